When the exported rows relate one budget revenue code to more than one court code, the revenue relationship file keeps a single line and drops the other codes without a word. In the two extra-budgetary files, an account of one entity related to several court codes is written once per code, also without a warning. Users only find the contradiction after delivery. Each such revenue or account should appear in the error list with its differing codes, so the file ends with the error status. The records written must stay exactly as they are today.

The row callback of writeRelacionamentoReceitaOrcamentaria keeps a set named gravados with the level-6 codes it has written. When the query returns the same N6 again, the callback returns false and the row is left out. The comment there already says that the repeated rows can carry different court codes or entities. So the code knows that a contradiction can occur, but it resolves it by taking the first row and tells nobody about the others.

The extra-budgetary files have the opposite symptom with the same cause. The callback in writeExtra returns true for every row that reaches its end, whether or not the same account has come before. If one account of one entity has two court codes, two records go out with the same account and different codes. Each row passes its own checks, because each of them looks at one row only. The contradiction exists only between rows, and nothing compares them.

The user therefore needs a check that works over the whole file. I add a small class, CodigosPorItem, that collects the distinct court codes met for each item and reports the items that have more than one. An item is the N6 code in the budget revenue file, and the account together with its entity in the other two. One class serves both callbacks, so the three files apply the same rule and differ only in the item, the form of the code and the opening of the message.

The first alternative I consider is to report inside the callback, at the moment a second code appears. It would save the final pass, but the result would depend on the order of the rows: the message would name whichever code came first, and a third code would need either another error row or a change to the earlier one. With the codes collected and reported after writeRows returns, there is one error row per item, it holds every differing code, and sorting makes its text independent of the row order. The QMap also gives the error rows a fixed order by item.

The second alternative is a separate aggregate query with COUNT(DISTINCT ...) for each file. That would repeat the joins and the entity filter in another statement and read the data again. The two statements would also have to be kept in step from then on. The callbacks already see each exported row, so collecting there costs one map entry per item and uses exactly the rows that the file is made from.

In the budget revenue file the position of the collecting call matters. It has to come before the test on gravados, because the rows that carry the other codes are precisely the ones that this test skips. I therefore read codTce earlier and call nota first. It still comes after the EXP_TCE test, so a row that is not marked for export does not count towards a conflict. The skip itself and the row checks below it keep their order and their conditions.

The codes must be compared in the form in which the file writes them, otherwise two spellings of one code look like two codes. For the budget revenue the layout keeps only the digits, so I pass SoNumeros(codTce). For the extra files the layout writes an unsigned number of 8 characters, so I pass CampoNumerico(codTce, 8), which adds the leading zeros. The 8 repeats the width in extraLayout, and a comment at the call says so.

Blank codes need some care. A row without a court code is already an error in the row checks, and counting the blank as one more code would report the same fault twice. SoNumeros turns a blank text into an empty one, and nota ignores empty codes. CampoNumerico would turn a blank into eight zeros, so writeExtra tests codTce itself before it calls nota. It also leaves out rows without an account, because unrelated rows would otherwise be gathered under one empty account and look like a conflict.

In writeExtra the call comes after entidade(v), because that function inserts EMPRESA2 and the item needs it. The entity has to be part of the item: the record joins the account and the entity, so the same account in two entities is two different accounts to the file, and each may have its own code. In the budget revenue file the item is N6 alone, because that file writes each N6 once whatever the entity is. A different code in another entity is then really lost, and the user should know it.

The ID of the new error row cannot be the plain N6 or account. The erro function keeps one row per TIPO and ID, so a conflict reported under the same ID as an invalid-code error of that item would be swallowed. The ID "RECEITA " followed by N6 is no better, because the budget revenue file already uses it for a description that is too short. I use the prefix "CODIGOS DE ", which keeps the conflict apart from the row errors under the same TIPO.

Take a budget revenue "11120101" with two exported rows, one with court code "111202" for entity 1 and one with "111299" for entity 2. Today the first row is written, the second returns false, and if nothing else is wrong the file ends with status "1". With the new code the same single record is written. The error list then gains the ID "CODIGOS DE 11120101" with the text "RECEITA GRAVADA UMA VEZ E RELACIONADA A MAIS DE UM CODIGO: 111202, 111299", and the status becomes "0".

For an extra file, take account "21881" of entity 1 with the codes "15" and "12". Both records are written today and both are written afterwards. The new error row has the ID "CODIGOS DE 21881 ENTIDADE 01" and the text "CONTA GRAVADA COM MAIS DE UM CODIGO: 00000012, 00000015", in that order even though "15" comes first. If the codes are "12" and "00000012" instead, both become "00000012", the item holds one code and nothing is reported.

Nothing else has to change in the program. The registry still gets the same layouts and gates, and the writers keep their signatures. The visible difference is the extra error row and the status "0" for a file that used to end with "1" despite a conflict. I reuse the solution text of each file, since it already points to the menu where the relationship is made. The comment at the top of the file says that without the code tables only empty codes are reported, so it has to be corrected as well.

Tests should pin down one conflict in each kind of file, with the records unchanged and exactly one error row that names the sorted codes. They should also cover the cases that must stay silent: a repeated N6 with the same code, one extra account with different codes in two entities, two spellings of one code, and a second code on a row that is not marked for export. One more case is worth having: an N6 with both an unknown code and a conflict should give two error rows, which proves that the IDs do not collide.

@@ -6,7 +6,9 @@
  * writeRows with a layout that is built once. In the row callback it skips rows not marked for
  * export, reports empty or unknown court codes and missing entities through file.erro, and inserts
  * EMPRESA2 so the layout can append the entity to the account. Court code tables are read from the
- * auxiliary-tables folder when present; without them, only empty codes are reported.
+ * auxiliary-tables folder when present; without them, no code is reported as unknown. After its last
+ * row, each writer also reports the revenues or accounts that its rows relate to more than one court
+ * code; the records themselves are written all the same.
  */
 #include "relationshipfiles.h"
 
@@ -19,6 +21,7 @@
 #include "filequery.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -194,6 +197,45 @@
 }
 
 const QString kSemEntidade = QStringLiteral("ENTIDADE CONTABIL NAO INFORMADA");
+
+// The court codes met for each item of a file while its rows are read: a
+// level-6 revenue code in file 8, an account with its entity in files 9 and
+// 10. That an item has more than one code shows in no single row, so the
+// conflicts are reported together, after the last row.
+class CodigosPorItem {
+public:
+    // Notes the court code of one row. codigo comes in the form the file
+    // writes it, so that two spellings of one code do not count as two. An
+    // empty one is left out: the checks of the row report it.
+    void nota(const QString &item, const QString &codigo)
+    {
+        if (codigo.isEmpty())
+            return;
+        QStringList &codigos = m_codigos[item];
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+
+    // One error row per item with more than one code: `texto` followed by the
+    // codes. Items and codes are sorted, so the rows do not depend on the
+    // order in which the query returned them.
+    void reporta(CourtFile &file, int seq, const QString &tipo, const QString &texto, const QString &solucao) const
+    {
+        for (auto it = m_codigos.cbegin(); it != m_codigos.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            QStringList codigos = it.value();
+            codigos.sort();
+            // The error list keeps one row per TIPO and ID: the prefix keeps this one apart from
+            // the errors that the checks of a row report under the item itself.
+            file.erro(seq, tipo, QStringLiteral("CODIGOS DE ") + it.key(),
+                      texto + codigos.join(QStringLiteral(", ")), solucao);
+        }
+    }
+
+private:
+    QMap<QString, QStringList> m_codigos;
+};
 
 } // namespace
 
@@ -250,18 +292,22 @@
     const QString solucao =
         QString::fromUtf8("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 11. RELACIONAMENTO RECEITA ORÇAMENTÁRIA");
     QSet<QString> gravados; // codes already written
+    CodigosPorItem relacionados; // court codes met for each level-6 code
     writeRows(file, sql, relacionamentoReceitaOrcamentariaLayout(), [&](RecordValues &v) {
         // Rows not marked for export are skipped without entering gravados, so a later row of the
         // same code that is marked can still be written.
         if (texto(v, n("EXP_TCE")) != u"S")
             return false;
         const QString n6 = texto(v, n("N6"));
+        const QString codTce = texto(v, n("COD_TCE"));
+        // Noted before the test below: the rows that it skips are the ones that bring the other
+        // court codes of a revenue. The layout writes the digits of the code only.
+        relacionados.nota(n6, SoNumeros(codTce));
         // The query can return a code several times, with different court codes or entities. Each
         // level-6 code is written once, from its first row in the ORDER BY.
         if (gravados.contains(n6))
             return false;
 
-        const QString codTce = texto(v, n("COD_TCE"));
         // These errors do not drop the row: it is still written with its empty or unknown code,
         // and the error list tells the user.
         if (codTce.trimmed().isEmpty())
@@ -287,6 +333,8 @@
         gravados.insert(n6);
         return true;
     });
+    relacionados.reporta(file, 8, tipo,
+                         QStringLiteral("RECEITA GRAVADA UMA VEZ E RELACIONADA A MAIS DE UM CODIGO: "), solucao);
 }
 
 namespace {
@@ -308,6 +356,7 @@
 {
     CourtCodeTable tabela;
     const bool comTabela = loadCourtTable(tabela, tableFile);
+    CodigosPorItem relacionados; // court codes met for each account and entity
     writeRows(file, sql, layout, [&](RecordValues &v) {
         // The receita-extra query already filters on EXP_TCE, but the despesa-extra query does
         // not, so this test is what drops unmarked expense accounts.
@@ -325,8 +374,16 @@
             file.erro(c.seq, c.tipo, balco, c.codigoFora, c.solucao);
         if (!entidade(v))
             file.erro(c.seq, c.tipo, balco, kSemEntidade, c.solucao);
+        // The same account may have another code in another entity, so the entity, which entidade()
+        // has just inserted, is part of the item. The code is taken as extraLayout writes it, in 8
+        // digits; a blank one would become zeros there, so it is left out here.
+        if (!balco.trimmed().isEmpty() && !codTce.trimmed().isEmpty())
+            relacionados.nota(balco + QStringLiteral(" ENTIDADE ") + texto(v, n("EMPRESA2")),
+                              CampoNumerico(codTce, 8));
         return true;
     });
+    // Every code of such an account has its own record in the file.
+    relacionados.reporta(file, c.seq, c.tipo, QStringLiteral("CONTA GRAVADA COM MAIS DE UM CODIGO: "), c.solucao);
 }
 
 } // namespace
